The file plugin's tests check an open file and a line reader only one at a time. A page can hold several of them at once, yet no check uses two open files or two line readers side by side. A mix-up of positions or resource ids would go unnoticed. Add checks that line readers open together keep their own places, that files open together receive only their own bytes, and that ending or closing one leaves the others usable. Requests on an open resource should be written once instead of being assembled by hand in several tests. Existing checks must keep their expectations.

Four commands of the plugin work on something that stays open between calls. `open` and `read_text_file_lines` answer with a resource id, and `write`, `read_text_file_lines_next` and the resources plugin's `close` take that id back. This is the stateful part of the plugin, so it is where one call can disturb another.

The present checks follow a single id from start to end. The dialog test opens one reader, reads `"first"`, `""`, `"semi;colon"`, `"last"` and `null` from it, and then sees that the id is invalid. The open-then-write test opens `opened.csv`, sends `abc`, gets `3`, and closes the id. Both are sound, but neither has a second resource whose state could be confused with the first.

That leaves a class of mistakes uncovered. Suppose the reading position were kept per path instead of per reader, or an ending reader dropped more than its own entry from the table. The dialog test would still pass, because with one reader there is nothing else to move or drop. A page that shows two files next to each other, or writes a log beside a data file, depends on exactly this separation.

From the program's `ResourceTable` I know that each added object gets the next number of a counter, and that taking an object out erases the one entry with that id. Separate resources are therefore the intended behaviour, and the new checks describe the design as it stands. I infer that the file plugin puts both its open files and its line readers into that table. The shared "resource id … is invalid" text points that way, and running the tests has to confirm it.

Before adding cases I want the requests out of the way. The write request is assembled twice, once in the `run` lambda and once in the open-then-write test, each time with the octet-stream content type and a `rid` header. The close request is also spelled out in both places. The JSON body for the next line appears in the dialog test and again in `run`. Two more tests on top of that would bury the interleaving under request building.

So the fixture gets `write_to`, `next_line` and `close_resource`, each taking the id as the text the host answered with. Keeping the id as a string matters a little: it goes unchanged into a header for `write` and into a JSON body for the other two, and no test has to convert it. `invalid_resource` builds the expected text for an id that names nothing, in the same way as the neighbouring `forbidden` helper builds its expected text. The existing tests then use these helpers with the same commands, payloads and expected answers as today.

An alternative is to give `call` an optional header and content type, so that one function serves everything. I decide against it, because `call` is the plain JSON route and `write` is the one resource command that sends raw bytes here. A function per operation also makes the order of steps readable, and the order is what the new tests are about.

For the readers I use two files and three readers. `roasts.csv` holds `roast 1`, `roast 2` and `roast 3`, and it is opened twice, as `ahead` and `behind`. `beans.csv` holds two lines and is opened once, as `other`. Opening one file twice is the sharper case, since a position remembered by path would pass a test with different files only. Neither file ends with a line break, just like the file in the dialog test, so I do not settle by accident how a final line break is read.

The steps make the difference concrete. `ahead` reads `"roast 1"` and `"roast 2"`, and only then does `behind` ask for its first line, which must be `"roast 1"`. With a shared position it would get `"roast 3"`. The dialog test's single reader on `first`, an empty line, `semi;colon` and `last` gives the same five answers in either world, which is why it cannot tell them apart.

The end of a reader needs its own look, because the dialog test shows that the `null` answer also closes the reader. After `ahead` answers `null`, asking it again must give the invalid-id text, while `behind` must still answer `"roast 2"`. The test then closes `behind` with a line still unread, which the dialog test does not do, and expects the id to be invalid from then on. `other` must still deliver `"bean 2"` and its own `null` after both of the others are gone.

For writing, one test opens `together.csv` and `together.log` in the Downloads folder with the same options as the open-then-write test: `baseDir` 7, `write` and `create`. It sends `time;temp` with a line break to the first and expects `10`, then `start` with a line break to the second and expects `6`. The next write goes back to the first file, so its bytes must land behind the heading and not at the start. Under the present checks each open file receives at most a single `abc`, so neither the position after a first write nor the choice between two files is covered.

Closing comes in the middle on purpose. Once the first file's id is closed, `write` with that id must answer the invalid-id text, and the second file must still accept `end` with a line break and answer `4`. For the closed id I send the JSON form that the present test already uses for id 999, so the expectation rests on a form of the request that is already checked. The contents are compared only after both ids are closed, because the present test also reads its file after closing, and I do not want to demand when bytes become visible before that.

`content_of` is a good fit for that comparison, since it returns the whole file, or nothing when the file is missing. The expected contents are `time;temp` and `0;180` on two lines for the first file, and `start` and `end` on two lines for the second. A misplaced write shows up in both comparisons, which makes a failure easy to read. Each test first asserts that every id is a number and that the two ids it most needs to tell apart differ, so a refused open stops the test there and does not cascade into malformed JSON.

I leave out some neighbouring questions: whether closing an id twice is an error, what `write` answers for a line reader's id, and whether two web views keep separate tables. The first two would need expected texts that I would have to guess, and the third needs a second web view, which is a different subject. What the tests should pin down here is narrow: independent positions, bytes in the right file, and an end or a close that affects one resource.

@@ -77,6 +77,24 @@
   std::string call(const std::string& command, const std::string& json) {
     return testing::send(*app_, view_, testing::command_request("plugin%3Afs%7C" + command, json))->body();
   }
+
+  // The commands on an open resource; rid is its id as the host answered it.
+  std::string write_to(const std::string& rid, const std::string& bytes) {
+    auto request = testing::command_request("plugin%3Afs%7Cwrite", bytes, "application/octet-stream");
+    request.headers.emplace_back("rid", rid);
+    return testing::send(*app_, view_, request)->body();
+  }
+
+  std::string next_line(const std::string& rid) {
+    return call("read_text_file_lines_next", "{\"rid\":" + rid + "}");
+  }
+
+  std::string close_resource(const std::string& rid) {
+    auto request = testing::command_request("plugin%3Aresources%7Cclose", "{\"rid\":" + rid + "}");
+    return testing::send(*app_, view_, request)->body();
+  }
+
+  static std::string invalid_resource(const std::string& rid) { return "\"resource id " + rid + " is invalid\""; }
 
   // Reads the user folders from a user-dirs file in a config folder of its own that gives both
   // Downloads and Documents as value; an empty value goes back to the file under $HOME/.config.
@@ -206,14 +224,56 @@
   EXPECT_EQ(call("read_text_file", path), "\"first\\r\\n\\nsemi;colon\\nlast\"");
   const std::string rid = call("read_text_file_lines", path);
   ASSERT_THAT(rid, ::testing::MatchesRegex("[0-9]+"));
-  const std::string next = "{\"rid\":" + rid + "}";
   for (const char* line : {"\"first\"", "\"\"", "\"semi;colon\"", "\"last\"", "null"}) {
-    EXPECT_EQ(call("read_text_file_lines_next", next), line);
+    EXPECT_EQ(next_line(rid), line);
   }
   // The end closed the reader.
-  EXPECT_EQ(call("read_text_file_lines_next", next), "\"resource id " + rid + " is invalid\"");
+  EXPECT_EQ(next_line(rid), invalid_resource(rid));
   const std::string beside = Json{{"path", downloads_ + "/sub/other.csv"}}.dump();
   EXPECT_EQ(call("read_text_file_lines", beside), forbidden(downloads_ + "/sub/other.csv"));
+}
+
+// Line readers open together, two of them on one file, each keep their own place; the end or the
+// closing of one leaves the others as they were.
+TEST_F(FsPluginTest, LineReadersOpenTogetherKeepTheirOwnPlaces) {
+  const std::string roasts = downloads_ + "/sub/roasts.csv";
+  const std::string beans = downloads_ + "/sub/beans.csv";
+  std::ofstream(roasts) << "roast 1\nroast 2\nroast 3";
+  std::ofstream(beans) << "bean 1\nbean 2";
+  auto open_reader = [&](const std::string& file) {
+    app_->state().get<FsRuntimeScope>()->allow_file(file);
+    return call("read_text_file_lines", Json{{"path", file}}.dump());
+  };
+  const std::string ahead = open_reader(roasts);
+  const std::string behind = open_reader(roasts);
+  const std::string other = open_reader(beans);
+  for (const std::string& rid : {ahead, behind, other}) {
+    ASSERT_THAT(rid, ::testing::MatchesRegex("[0-9]+"));
+  }
+  ASSERT_NE(ahead, behind);
+
+  struct Step {
+    std::string reader;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {
+      {ahead, "\"roast 1\""},
+      {ahead, "\"roast 2\""},
+      {behind, "\"roast 1\""},
+      {other, "\"bean 1\""},
+      {ahead, "\"roast 3\""},
+      {ahead, "null"},  // the end closes this reader alone
+      {ahead, invalid_resource(ahead)},
+      {behind, "\"roast 2\""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_line(step.reader), step.answer) << "reader " << step.reader;
+  }
+  // Closed with a line still unread.
+  EXPECT_EQ(close_resource(behind), "null");
+  EXPECT_EQ(next_line(behind), invalid_resource(behind));
+  EXPECT_EQ(next_line(other), "\"bean 2\"");
+  EXPECT_EQ(next_line(other), "null");
 }
 
 // What a file holds; nothing when there is no file.
@@ -255,10 +315,8 @@
       case Command::open_then_write: {
         std::string rid = call("open", Json{{"path", path}, {"options", {{"write", true}, {"create", true}}}}.dump());
         if (rid.empty() || !std::isdigit(static_cast<unsigned char>(rid[0]))) return rid;
-        auto request = testing::command_request("plugin%3Afs%7Cwrite", "abc", "application/octet-stream");
-        request.headers.emplace_back("rid", rid);
-        std::string written = testing::send(*app_, view_, request)->body();
-        testing::send(*app_, view_, testing::command_request("plugin%3Aresources%7Cclose", "{\"rid\":" + rid + "}"));
+        std::string written = write_to(rid, "abc");
+        close_resource(rid);
         return "wrote " + written;
       }
       case Command::read_file:
@@ -266,7 +324,7 @@
       case Command::read_text_file_lines: {
         std::string rid = call("read_text_file_lines", Json{{"path", path}}.dump());
         if (rid.empty() || !std::isdigit(static_cast<unsigned char>(rid[0]))) return rid;
-        return call("read_text_file_lines_next", "{\"rid\":" + rid + "}");
+        return next_line(rid);
       }
     }
     return {};
@@ -519,13 +577,10 @@
 TEST_F(FsPluginTest, OpenThenWriteThroughTheResource) {
   std::string rid = call("open", R"({"path":"opened.csv","options":{"baseDir":7,"write":true,"create":true}})");
   ASSERT_THAT(rid, ::testing::MatchesRegex("[0-9]+"));
-  auto request = testing::command_request("plugin%3Afs%7Cwrite", "abc", "application/octet-stream");
-  request.headers.emplace_back("rid", rid);
-  EXPECT_EQ(testing::send(*app_, view_, request)->body(), "3");
-  EXPECT_EQ(call("write", R"({"rid":999})"), "\"resource id 999 is invalid\"");
+  EXPECT_EQ(write_to(rid, "abc"), "3");
+  EXPECT_EQ(call("write", R"({"rid":999})"), invalid_resource("999"));
   // Closing the resource closes the file.
-  EXPECT_EQ(testing::send(*app_, view_, testing::command_request("plugin%3Aresources%7Cclose", "{\"rid\":" + rid + "}"))->body(),
-            "null");
+  EXPECT_EQ(close_resource(rid), "null");
   std::ifstream in(downloads_ + "/opened.csv");
   std::string content;
   in >> content;
@@ -534,5 +589,31 @@
             forbidden(downloads_ + "/sub/x.csv"));
 }
 
+// Files open together each take the bytes sent to them, one write after the other; closing one
+// leaves the other open.
+TEST_F(FsPluginTest, FilesOpenTogetherTakeTheirOwnWrites) {
+  auto open_new = [&](const std::string& name) {
+    Json options = {{"baseDir", 7}, {"write", true}, {"create", true}};
+    return call("open", Json{{"path", name}, {"options", options}}.dump());
+  };
+  const std::string csv = open_new("together.csv");
+  const std::string log = open_new("together.log");
+  for (const std::string& rid : {csv, log}) {
+    ASSERT_THAT(rid, ::testing::MatchesRegex("[0-9]+"));
+  }
+  ASSERT_NE(csv, log);
+
+  EXPECT_EQ(write_to(csv, "time;temp\n"), "10");
+  EXPECT_EQ(write_to(log, "start\n"), "6");
+  EXPECT_EQ(write_to(csv, "0;180\n"), "6");
+  EXPECT_EQ(close_resource(csv), "null");
+  EXPECT_EQ(call("write", "{\"rid\":" + csv + "}"), invalid_resource(csv));
+  EXPECT_EQ(write_to(log, "end\n"), "4");
+  EXPECT_EQ(close_resource(log), "null");
+
+  EXPECT_EQ(content_of(downloads_ + "/together.csv"), std::string("time;temp\n0;180\n"));
+  EXPECT_EQ(content_of(downloads_ + "/together.log"), std::string("start\nend\n"));
+}
+
 }  // namespace
 }  // namespace korvi
